Reading a callback slot that has a function set costs a locked 16-byte exchange, even though nothing changes. Threads that read the same slot therefore take its cache line from each other. Setting a slot and resetting it each pay for one such exchange more than they need, and resetting an empty slot still writes to it. Make these paths cheaper: reads should not take the line exclusively where the processor allows that, and set and reset should do no needless locked work. Readers must still never see a mixed pair, and results and assertion texts must stay as they are.

The slot is two machine words, and its promise is that a reader never pairs one setter's user with another setter's function. Today Load keeps that promise by exchanging 0 for 0 with a 16-byte compare-and-exchange. That is correct, but the instruction is locked and needs the cache line in exclusive state, even when the comparison fails. CallbackBase_GetReal runs it for any slot that is not empty, and those are the slots whose callbacks actually get called.

The cost shows most when several threads read one registered callback. None of them changes anything, yet each Load pulls the line away from the other cores, so the readers end up serialised. The existing check for two empty words helps only slots that hold nothing. A slot with user 0x1000 and function 0x2000 fails that check on its first comparison and goes on to the exchange.

The writers pay as well. Both Clear and CallbackBase_SetReal start with Load and then loop on Exchange. An uncontended set or reset is therefore two locked 16-byte operations, and the first one only finds out what the second should expect. Resetting an empty slot is the oddest case: Load exchanges 0 for 0, and then the loop exchanges 0 for 0 again. The web request code resets its callback slots in a loop, and some of them are probably never set.

For the read I want a plain 16-byte load. On x86-64 an ordinary aligned SSE load is not promised to be a single access on every processor, but Intel and AMD do guarantee it for their processors with AVX. So I test for AVX and for one of those two vendors, and keep the exchange for everything else. The load itself only needs the baseline SSE2 instruction movdqa, so no further target attribute is needed. I write it as inline assembly because the compiler is free to split or repeat an ordinary 16-byte read, and the memory clobber stops it from moving later reads of the user object ahead of the load.

A version that needs no processor test looks tempting: read the user, then the function, then the user again, and accept the pair if the user has not changed. It is wrong. Suppose the slot goes from (0x1000, 0x2000) to (0x3000, 0x4000) and back. A reader can see user 0x1000, then function 0x4000, then user 0x1000, and it would accept a pair that nobody set. Reading both words twice has the same hole if the slot changes often enough. Without a version counter, which the two-word layout has no room for, only a single access is safe.

The result of the processor test lives in a namespace-scope constant with a dynamic initialiser. Until that initialiser runs, the constant is zero-initialised and so false. A slot used from another file's static initialiser therefore takes the exchange, which is always correct. Both kinds of read can be mixed freely on the same slot. I prefer this to computing the value in Callback_Init, because the header says that the module keeps no state, and because a slot should work the same whether or not the core has been started.

On processors without the guarantee, Load keeps the empty check that now stands in CallbackBase_GetReal, in the form of CallbackBase_IsEmpty, which makes the same two acquire loads in the same order. An empty slot therefore still costs no exchange there. On the other processors one load answers both the empty and the occupied case, so CallbackBase_GetReal no longer needs a check of its own.

CallbackBase_GetReal can also do less when the caller passes no user pointer. It then reports only the function word and whether that word is null, and a single word needs no pairing. One 8-byte acquire load is enough on any processor. The dictionary code asks exactly this way, with both output pointers null.

The writers do not need an atomic pair to start from. The expected value of a compare-and-exchange is only a guess: if it is wrong, the exchange fails and returns the true words, and the loop already handles that. So Guess reads the two words separately and packs them. An uncontended set on a slot holding (0x1000, 0x2000) now guesses exactly that pair and succeeds with its first exchange, where the present code needs two. If the two reads straddle a concurrent change, the cost is one failed exchange, which is what every call pays today.

The assertion in CallbackBase_SetReal deserves care, because on the first pass it now looks at a guessed pair. It tests only the user word: whether its lowest bit marks a held reference, and whether the word is null. That word really was in the slot when it was read, so the abort fires only in a state the slot did hold, as it does now. The function half plays no part in it. I leave the condition and its local names alone, because the macro puts the condition text into the abort message.

Clear can then stop as soon as the words it has are both zero. Since those may come from two separate reads, I check the awkward case. The function may read as null while the slot is (0x1000, null), and the user may read as null after a set has stored (null, 0x2000). The slot was never empty, yet returning is still right: a reset placed just before that set would be overwritten completely and leave the same result. A held reference cannot be lost this way, because a set over one aborts, and a reset that removes one leaves the slot empty. For an empty slot the work drops from two locked exchanges to two plain loads.

CallbackRef_ResetReal has a smaller version of the same waste: it exchanges UserScopeHandle with null even when it is null already. I read it first and return 1 if there is nothing to release. When a scope is there, the exchange stays, because it decides which of two racing resets releases the reference.

One property does change. The locked exchange is also a full memory barrier, while the new load only has acquire order. A caller that stores its own flag, then reads an occupied slot, and expects a resetting thread to see the flag would lose that ordering. The empty path already gives only acquire order, so I doubt that anyone depends on it, but callers with such a handshake still have to be checked. Likewise, a reset that finds nothing no longer acts as a barrier.

A test should have two threads alternate the pairs (0x1000, 0x2000) and (0x3000, 0x4000) while several readers check that they only ever get one of the two. Single-threaded cases should cover a read without a user pointer on empty and occupied slots, a slot with a user but no function, which must still give the user and answer 0, and a second reset that answers 1. A held user is worth checking too: it must read back without its lowest bit, be released exactly once by a reset, and still abort with "Callback already registered" when the slot is set again without one.

@@ -1,10 +1,13 @@
 // Callback slots: user pointer and function pairs that are set and read atomically. Both words
 // change together through one 16-byte compare-and-exchange, so that a reader on another thread
-// never pairs one setter's user with another setter's function.
+// never pairs one setter's user with another setter's function. Readers take both words with one
+// plain 16-byte load where the processor guarantees that it is a single access, so that threads
+// reading the same slot share its cache line instead of taking it from each other.
 #include "core/runtime/callback.h"
 
 #include <cstddef>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "core/linux/platform.h"
 #include "core/runtime/class.h"
@@ -39,9 +42,49 @@
     return __sync_val_compare_and_swap(reinterpret_cast<SlotWords*>(slot), expected, desired);
 }
 
-// An atomic read: exchanging 0 for 0 changes nothing and gives back the words found.
+// Whether an aligned 16-byte load is a single access: Intel and AMD guarantee it for their
+// processors with AVX. On any other processor a pair is read through the exchange.
+bool HasSingleAccessLoad() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") && (__builtin_cpu_is("intel") || __builtin_cpu_is("amd"));
+}
+
+// False until this file's initialisers have run: a slot read before that goes through the
+// exchange, which is right on every processor.
+const bool kSingleAccessLoad = HasSingleAccessLoad();
+
+static_assert(CALLBACK_ALIGN_BYTES == sizeof(SlotWords), "the 16-byte load needs an aligned slot");
+
+// Both words in one load; only where kSingleAccessLoad holds. Written as an instruction, since
+// the compiler may split or repeat an ordinary 16-byte read; the memory clobber keeps it from
+// moving later reads (of the user object) ahead of this one.
+SlotWords LoadOnce(const CallbackBase* slot) {
+    __m128i value;
+    __asm__ __volatile__("movdqa %1, %0"
+                         : "=x"(value)
+                         : "m"(*reinterpret_cast<const __m128i*>(slot))
+                         : "memory");
+    SlotWords words;
+    memcpy(&words, &value, sizeof(words));
+    return words;
+}
+
+// An atomic read of both words. Without the single load, two empty words still need no exchange,
+// since reading them before a concurrent set is a valid order either way; for the rest,
+// exchanging 0 for 0 changes nothing and gives back the words found.
 SlotWords Load(CallbackBase* slot) {
+    if (kSingleAccessLoad) return LoadOnce(slot);
+    if (CallbackBase_IsEmpty(slot)) return 0;
     return Exchange(slot, 0, 0);
+}
+
+// What the slot probably holds, as the first expected value of an exchange. The two reads may
+// fall on either side of a concurrent change: an exchange that expects a wrong pair fails and
+// gives back the true words. Each word by itself was in the slot when it was read.
+SlotWords Guess(CallbackBase* slot) {
+    void* function = __atomic_load_n(&slot->Function, __ATOMIC_ACQUIRE);
+    void* user = __atomic_load_n(&slot->UserPtr, __ATOMIC_ACQUIRE);
+    return Pack(user, function);
 }
 
 void CheckSlot(CallbackBase* CallbackPointers) {
@@ -50,10 +93,12 @@
 }
 
 // Clears the slot in one exchange, then releases a user the slot held; the user is out of the
-// slot before its reference goes, so no reader can pick up a released object.
+// slot before its reference goes, so no reader can pick up a released object. Two empty words are
+// left unwritten: either the slot was empty, or a set replaced both words between the two reads
+// of Guess, and a reset just before that set would leave the same slot.
 void Clear(CallbackBase* slot) {
-    SlotWords seen = Load(slot);
-    for (;;) {
+    SlotWords seen = Guess(slot);
+    while (seen != 0) {
         SlotWords found = Exchange(slot, seen, 0);
         if (found == seen) break;
         seen = found;
@@ -83,11 +128,12 @@
         stored = (void*)((uintptr_t)user | kRefCountedBit);
     }
     const SlotWords desired = Pack(stored, function);
-    SlotWords seen = Load(slot);
+    SlotWords seen = Guess(slot);
     for (;;) {
         {
             // The slot as this attempt found it; a reference it holds must be reset first, or
-            // that reference would be lost.
+            // that reference would be lost. A guessed pair may be mixed, but the check looks at
+            // the user word alone, and the slot did hold that word.
             CallbackBase found;
             memcpy(&found, &seen, sizeof(found));
             const CallbackBase* CallbackPointers = &found;
@@ -105,13 +151,15 @@
     if (user) *user = nullptr;
     if (function) *function = nullptr;
     CheckSlot(slot);
-    // Most slots are empty: two empty words need no 16-byte exchange, since reading them before
-    // a concurrent set is a valid order either way.
-    if (__atomic_load_n(&slot->Function, __ATOMIC_ACQUIRE) == nullptr &&
-        __atomic_load_n(&slot->UserPtr, __ATOMIC_ACQUIRE) == nullptr)
-        return 0;
+    if (!user) {
+        // Only the function word is asked for, and one word needs no pairing.
+        void* word = __atomic_load_n(&slot->Function, __ATOMIC_ACQUIRE);
+        if (function) *function = word;
+        return word != nullptr;
+    }
+    // Most slots are empty: Load answers those without an exchange on every processor.
     const SlotWords words = Load(slot);
-    if (user) *user = (void*)((uintptr_t)UserOf(words) & ~kRefCountedBit);
+    *user = (void*)((uintptr_t)UserOf(words) & ~kRefCountedBit);
     if (function) *function = FunctionOf(words);
     return FunctionOf(words) != nullptr;
 }
@@ -176,6 +224,9 @@
     ASSERT_POINTER(slot);
     CheckSlot(&slot->Pointers);
     CallbackBase_ResetReal(&slot->Pointers);
+    // Without a scope there is nothing to release, and the slot is only read. With one, the
+    // exchange decides which of two racing resets releases it.
+    if (__atomic_load_n(&slot->UserScopeHandle, __ATOMIC_ACQUIRE) == nullptr) return 1;
     void* scope = __atomic_exchange_n(&slot->UserScopeHandle, nullptr, __ATOMIC_SEQ_CST);
     if (scope) Class_Release(&scope);
     return 1;
